When the hotkey is pressed on a selection that is not a telephone number, the user gets no sign that it was rejected. Let users set `beep=true` in config.ini to hear the system beep in that case. Without this setting, the hotkey must stay silent.

When `cleanNumber` rejects the selection, `sendSelection()` takes the `else` branch, writes a "not a number" diagnostic line and then restores the clipboard. That line is useful in a terminal, but a desktop user normally does not see standard output. For that user, a rejected selection looks the same as a hotkey press that was missed, so they may keep pressing the key instead of correcting the selection.

A beep suits this case because the user is looking at another application, and a sound neither takes focus nor covers anything. `SettingsWindow` also declares `showNumberNotFound`, but that is a visual notice which needs a live window and a `NumberSearch` value, and this branch only has a `CleanedNumber`. The beep needs only the application object. I make it opt-in because some people select text in shared offices, and because existing installs should not start making noise. The function already reads the configuration through its own `QSettings` object, so one more key with a default of `false` fits there.

The main constraint is the thread. The function runs on the watcher thread on Windows and on the GUI thread on X11, while `QApplication::beep()` is a GUI call. I therefore hand it to `qApp` with `Qt::AutoConnection`, which queues it in the first case and calls it directly in the second. The comment above the function says that the push is handed to the GUI thread, so it has to mention the beep as well. The file also needs the `QApplication` header.

Take the selection "hello". Today it produces the line "not a number hello" and no sound. With `beep=true` it produces the same line and one beep; with `beep=false` or no such key, it produces only the line. A selection such as "06 12 34 56 78" is accepted, never reaches this branch and so never beeps. A test should pin down that the diagnostic line and the clipboard restore are the same with the key on and off.

@@ -8,6 +8,7 @@
 #include "hotkey/windowsthread.h"
 #include "service/requests.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QSettings>
@@ -39,7 +40,8 @@
 
 // Runs on the watcher thread on Windows and on the GUI thread on X11. The window's settings object and
 // network manager belong to the GUI thread: the configuration is read through an object of our own (QSettings
-// objects on one file share their values within the process) and the push is handed to the GUI thread.
+// objects on one file share their values within the process), and the push and the beep of a rejected selection
+// are handed to the GUI thread.
 void SettingsWindow::sendSelection()
 {
     const CaptureTurn turn;
@@ -77,6 +79,15 @@
             Qt::AutoConnection);
     } else {
         writeDiagnosticLine("not a number " + cleaned.digits.toUtf8());
+        // Only when the user asked for it (beep=true in config.ini): a sound tells a rejected selection from a
+        // hotkey that was not seen. It needs no window, so a disconnect during the capture does not matter.
+        const bool beepWhenRejected = config.value(QStringLiteral("beep"), false).toBool();
+        if (beepWhenRejected) {
+            QMetaObject::invokeMethod(
+                qApp,
+                [] { QApplication::beep(); },
+                Qt::AutoConnection);
+        }
     }
     clipboard.restore();
 }
